Restarting the background hasher makes the producer wait while the hashing thread works through the whole queue, although the restart throws that hash state away. A download that starts over stalls for work nobody uses. A restart should wait for at most one queued block to be hashed. Digests after a restart and the reaction to a requested stop must stay as they are.

Today restart sets filled_ to 0 and calls hand_over(0, stop), which returns true only once queued_count_ has reached 0. Each block that is still queued therefore goes through crypto_generichash_update, and straight afterwards crypto_generichash_init overwrites the state that received those bytes. The wait itself is needed, because the hashing thread uses state_ outside the mutex. Hashing the blocks it has not begun is not needed. With a ring of 8 blocks of 256 KiB, add can leave up to 7 full blocks queued, so a restart can cost 1.75 MiB of hashing whose result is discarded.

The oldest queued block is the one I have to leave alone. hash_blocks copies next_ into index, unlocks, and reads that block while it is still counted. From the producer's side, a queued_count_ above 0 does not tell whether the thread has already begun. If I set the count to 0, the thread could still be writing state_ during the init, and its later decrement would wrap the unsigned count. So I cap the count at 1 under mutex_ and let the existing hand_over(0, stop) wait for that block. A separate flag for a block in progress could save this last one too, but it would need a new member and more shared state for a gain of at most 256 KiB of hashing.

Lowering the count alone would break the ring. The hashing thread takes blocks in order from next_, while filling_ still points behind the blocks that were dropped, so the next full block would land where the thread does not look for it. filling_ therefore has to become (next_ + queued_count_) % kBlocks in the same critical section. Take next_ = 2, queued_count_ = 5 and filling_ = 7, with no block finishing before restart takes the mutex. At present the producer waits for five blocks, and filling_ stays 7. With the change the count becomes 1 and filling_ becomes 3, the producer waits for block 2 only, and the thread then expects its next block at index 3. With next_ = 7 and three blocks queued, filling_ goes from 2 to 0, so the wrap-around works as well.

If the queue is empty, the cap does nothing and filling_ gets the value of next_, which it should already have. If the thread finishes the remaining block between my critical section and the lock in hand_over, next_ moves on to filling_, and the two still agree. A requested stop still goes through hand_over, so restart returns false as before. The comment in hash_blocks that says the count drops only afterwards is no longer exact, since restart can now lower it during hashing; what holds is that the block being hashed stays counted.

How many blocks are dropped depends on timing, so a test should pin down the digest and not a duration. It should add several full blocks plus a partial one, restart, add more than a whole ring of different bytes, and compare finish with the one-piece digest of the later bytes. Repeating this on one hasher before finish would move next_ around the ring and expose a wrong filling_.

@@ -2,7 +2,9 @@
  * Hashes a byte stream on a second thread through a ring of blocks. add copies bytes into the
  * producer's block, hand_over queues it, and hash_blocks hashes the oldest queued block and frees
  * it. Block contents and the hash state are used outside the mutex and change hands through the
- * queued count, which is why restart and finish drain the queue before they touch the state.
+ * queued count, which is why restart and finish wait for an empty queue before they touch the
+ * state. finish needs every queued block hashed. restart throws the hash away, so it first takes
+ * back the blocks behind the oldest one, which the hashing thread may already be reading.
  */
 #include "update/client/background_hasher.h"
 
@@ -41,7 +43,18 @@
 }
 
 bool BackgroundHasher::restart(std::stop_token stop) {
-  // Drops the partly filled block, so hand_over queues nothing and only waits.
+  {
+    std::lock_guard lock(mutex_);
+    // The hashing thread may be reading the oldest queued block outside the mutex, and it lowers
+    // the count by one when it is done, so that block has to stay queued. It has not begun any
+    // later block: those are taken back unhashed.
+    queued_count_ = std::min<size_t>(queued_count_, 1);
+    // The hashing thread takes the blocks in ring order from next_, so the next block to fill is
+    // the one right behind what is left in the queue.
+    filling_ = (next_ + queued_count_) % kBlocks;
+  }
+  // Drops the partly filled block, so hand_over queues nothing and only waits for the block that
+  // may be left.
   filled_ = 0;
   if (!hand_over(0, stop)) return false;
   crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX);
@@ -74,8 +87,9 @@
   while (queued_.wait(lock, stop, [&] { return queued_count_ > 0; }) && !stop.stop_requested()) {
     const size_t index = next_;
     const size_t size = sizes_[index];
-    // Unlocked while hashing, so the producer can keep copying and queueing. The count drops only
-    // afterwards, which keeps this block from being overwritten meanwhile.
+    // Unlocked while hashing, so the producer can keep copying and queueing. This block stays
+    // counted until afterwards, which keeps it from being overwritten meanwhile; restart may take
+    // back the blocks behind it, but never this one.
     lock.unlock();
     crypto_generichash_update(&state_, block(index), size);
     lock.lock();
